The comparison tests barely cover lines that hold several numbers. Nothing checks that a difference in a later number is noticed, that swapped numbers are rejected, or that a decimal and a hexadecimal spelling of one value stay distinct. zahlErsetzt, which other tests can use to move one recorded number, has no check here either. Please cover both, because an error there would let wrong results pass unnoticed.

The rows just before the hexadecimal cases compare lines with whole numbers, and one row, "1,5+x" against "1,5+x+0,25", where the count of numbers differs. That row fails on the text alone, so it says nothing about how the second number of a line is judged. A comparison that looked only at the first number would still reject it. I want rows whose masked texts agree and whose numbers decide the result.

For "1,5*x+2,5" the 15th significant digit of the second number is worth 1e-14. Against "1,5*x+2,50000000000001" the result is true, and against "1,5*x+2,5000000000001", which is 1e-13 away, it is false. Swapping the numbers to "2,5*x+1,5" leaves the surrounding text identical, so only a comparison in order rejects it. The last row sets "x=1,5" against "x=0xcp-3". Both mean 1.5, because 12 divided by 8 is 1.5, but the header gives the two spellings different kinds and nahGenug refuses to mix them. These rows belong in the existing table, since they have the same shape as their neighbours.

zahlErsetzt needs its own test, because its result is a line and not a yes or no. It counts decimal and hexadecimal numbers from zero and skips whole numbers, which count as text. If that count were off by one, a test that moves a recorded number would move the wrong one, or none at all, and could mislead whoever relies on it. I use "x^2+1,5*x=2,5E-7 [0x8p-2]", where the exponent 2 comes first and must not be counted. Position 0 is therefore 1,5, position 1 is 2,5E-7 and position 2 is the hexadecimal value.

For each position I take one replacement within the tolerance and one beyond it. At position 0, "1,5000000000001" must give exactly "x^2+1,5000000000001*x=2,5E-7 [0x8p-2]", and that line must no longer match. The nearer "1,50000000000001" must still match. A replacement that silently did nothing would also match, so I check as well that the near line differs from the original. At position 2 the near value is one unit in the last place away from 0x8p-2, and the far one is 256 units away, well past the 8 allowed. Position 3 does not exist, and there the line must come back unchanged.

I write the expected far lines out in full and do not build them with find and replace in the test, because that would repeat the logic being checked. Going through schrittSumme would be another way to reach several numbers, but a failure there could come from the checksum as well as from the numbers. Comparing plain lines keeps the cause clear. The new cases describe behaviour that the helpers already have, so the header needs no change.

@@ -48,6 +48,11 @@
         {"EB\t0/0/0/0/0\t7\t", "EB\t0/0/0/0/0\t8\t", false},
         {"x=2", "x=2,00000000000001", false},
         {"1,5+x", "1,5+x+0,25", false},
+        // several numbers: each one counts, in its order and of its kind
+        {"1,5*x+2,5", "1,5*x+2,50000000000001", true},
+        {"1,5*x+2,5", "1,5*x+2,5000000000001", false},
+        {"1,5*x+2,5", "2,5*x+1,5", false},
+        {"x=1,5", "x=0xcp-3", false},
         // hexadecimal values: ulpToleranz units in the last place
         {"[0x8.c9f53d5681854bbp-4]", "[0x8.c9f53d5681854bcp-4]", true},
         {"[0x8.c9f53d5681854bbp-4]", "[0x8.c9f53d5681854b3p-4]", true},
@@ -72,6 +77,35 @@
     EXPECT_TRUE(korpus::zeileGleich(soll, "[" + hexText(std::nextafter(x, 2.0L)) + "]"));
     EXPECT_FALSE(korpus::zeileGleich(soll, "[" + hexText(x * (1 + 1e-12L)) + "]"));
     EXPECT_FALSE(korpus::zeileGleich(soll, "[" + hexText(x + 1e-12L) + "]"));
+}
+
+// zahlErsetzt counts the decimal and hexadecimal numbers of a line, not
+// the whole ones; the line with one of them moved matches within the
+// tolerance of that number and not beyond it.
+TEST(KorpusVergleich, OneNumberOfALineMovedOnItsOwn)
+{
+    struct TFall {
+        std::size_t k;
+        const char* nah;
+        const char* fern;
+        const char* fernZeile;
+    };
+    const TFall faelle[] = {
+        {0, "1,50000000000001", "1,5000000000001", "x^2+1,5000000000001*x=2,5E-7 [0x8p-2]"},
+        {1, "2,50000000000001E-7", "2,5E-8", "x^2+1,5*x=2,5E-8 [0x8p-2]"},
+        {2, "0x8.000000000000001p-2", "0x8.0000000000001p-2",
+         "x^2+1,5*x=2,5E-7 [0x8.0000000000001p-2]"},
+    };
+    const std::string zeile = "x^2+1,5*x=2,5E-7 [0x8p-2]";
+    for (const TFall& f : faelle) {
+        const std::string nah = korpus::zahlErsetzt(zeile, f.k, f.nah);
+        const std::string fern = korpus::zahlErsetzt(zeile, f.k, f.fern);
+        EXPECT_NE(nah, zeile);
+        EXPECT_TRUE(korpus::zeileGleich(zeile, nah)) << nah;
+        EXPECT_EQ(fern, f.fernZeile);
+        EXPECT_FALSE(korpus::zeileGleich(zeile, fern)) << fern;
+    }
+    EXPECT_EQ(korpus::zahlErsetzt(zeile, 3, "7,5"), zeile); // no such number
 }
 
 // The record kept for step lines: its checksum holds the texts exactly,
